In a Wayland session the clock picks X11 for its own windows, and it also switches off X shared memory for them. It does both through environment variables that stay set for as long as it runs. A program that the clock starts, or an application that opens a document for it, inherits them, so a Qt program can end up on XWayland although the user never asked for that. Once the clock's services are in place, started programs should get these variables as the user's session had them. The clock's own windows must keep behaving as they do now.

`prepareProcess()` writes up to two variables into the process environment. `QT_QPA_PLATFORM` gets whatever `DisplayChoice::platformFor` asks for, and `QT_XCB_NO_MITSHM` gets "1" when it is not already set. Both are meant for this program's own windows: the first because those windows place themselves, the second because the clock repaints a small window once a second. The code that sets them does not record that it did so, and the variables remain in the environment afterwards.

That matters because a process environment is inherited. The platform's `LinuxLauncher` opens documents through the desktop's opener and starts programs directly, and both kinds of child process probably receive the environment unchanged; whether the launcher filters anything still has to be checked. A choice made for a small clock window therefore becomes a choice for every Qt application it starts, and for large windows losing shared memory is not obviously free.

Take a Wayland session with XWayland where neither variable is set. `platformFor` then asks for the X11 platform, presumably "xcb", so today the environment holds `QT_QPA_PLATFORM=xcb` and `QT_XCB_NO_MITSHM=1` until the program exits, and a Qt editor started by an alarm comes up on X11. With the new lines the same two values are in place while the application object is constructed, and `createNative` then unsets both, so the editor chooses its own platform.

If the user starts the clock with `QT_XCB_NO_MITSHM=0`, the existing check sees that the variable is set and leaves it alone. Nothing is recorded for it, so nothing is undone later and children still receive 0. For `QT_QPA_PLATFORM`, `DisplayChoice` lets a value chosen by the user win, so it should normally not be overwritten either. I still store the earlier value as a `std::optional<QByteArray>`, because that distinguishes a variable that was unset from one that was set but empty, and the helper then does not depend on the rules of `DisplayChoice`.

The timing is the delicate part. Qt reads the platform name while the application object is constructed, and the X11 plugin should read the shared memory switch when it opens its connection, which happens in the same step. Undoing the settings inside `prepareProcess()` would be too early. `createNative` is the natural moment: the main program calls `prepareProcess()` first and builds the native services later, as it creates its `Application`. I guard the call with `QCoreApplication::instance()`, so a caller that builds the services before any application object exists keeps the settings for Qt to read.

The other obvious place is the launcher, which could pass each child a cleaned environment. That would need the list of changed variables to travel to another class, and the desktop's opener is reached through Qt, which offers no parameter for an environment there. Restoring the process environment once covers both routes and keeps the knowledge next to the code that sets the variables.

Restoring must not trample on anyone else. `restoreSettings()` compares the current value with the one that `setForOwnWindows()` wrote and skips the variable if they differ, since somebody has then changed it on purpose. The list is emptied as it is read, so a second call to `createNative` finds nothing to do. A tool that never calls `prepareProcess()` has an empty list, and its environment is untouched. If `qputenv` fails, no entry is recorded.

Changing the environment while other threads read it through the C library is a known hazard, and Qt may already have threads running once the application object exists. I cannot remove that risk entirely, but I keep it small by restoring at the very start of `createNative`, before it builds any service. It happens at most once per preparation, and usually touches two variables.

A test should clear both variables, call `prepareProcess()`, check that `QT_XCB_NO_MITSHM` is "1", and then call `createNative` with an application object alive and check that the variable is unset. A second case sets it to "0" beforehand and expects "0" at the end, and a third changes it between the two calls and expects the changed value to survive. It is also worth confirming by hand, on a Wayland desktop, that windows opened after the restore still appear on X11, because that rests on Qt reading both variables only at start-up.

@@ -19,23 +19,74 @@
 
 #include <malloc.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 namespace zac {
 
+namespace {
+
+// An environment variable set for this program's own windows.
+struct OwnSetting
+{
+    const char *name;
+    QByteArray value;
+    std::optional<QByteArray> before; // what it held until then; nothing when it was not set
+};
+
+// The settings made and not yet taken back.
+std::vector<OwnSetting> &ownSettings()
+{
+    static std::vector<OwnSetting> settings;
+    return settings;
+}
+
+void setForOwnWindows(const char *name, const QByteArray &value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) {
+        before = qgetenv(name);
+    }
+    if (qputenv(name, value)) {
+        ownSettings().push_back({name, value, before});
+    }
+}
+
+// Puts the variables back as they were. One that was changed again since is left alone.
+void restoreSettings()
+{
+    const std::vector<OwnSetting> settings = std::exchange(ownSettings(), {});
+    for (const OwnSetting &setting : settings) {
+        if (qgetenv(setting.name) != setting.value) {
+            continue;
+        }
+        if (setting.before) {
+            qputenv(setting.name, *setting.before);
+        } else {
+            qunsetenv(setting.name);
+        }
+    }
+}
+
+} // namespace
+
 // CMake builds this file with the linux/ implementations; another port brings its own.
 void Platform::prepareProcess()
 {
     if (const auto platform = DisplayChoice::platformFor(DisplayChoice::currentSession())) {
-        qputenv("QT_QPA_PLATFORM", *platform);
+        setForOwnWindows("QT_QPA_PLATFORM", *platform);
     }
     // The clock repaints a small window once a second. Through X shared memory every repaint
     // is answered by a completion event, which wakes the program twice more each second; plain
     // image transfer costs nothing noticeable at this size and lets an idle clock sleep.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
+        setForOwnWindows("QT_XCB_NO_MITSHM", "1");
     }
 }
 
@@ -55,6 +106,11 @@
 
 Platform Platform::createNative(const QString &beepPath, const QString &executableFolder)
 {
+    // The application object has read the settings of prepareProcess() by now; the programs the
+    // launcher starts inherit the environment and must not get them.
+    if (QCoreApplication::instance()) {
+        restoreSettings();
+    }
     Platform platform;
     platform.launcher = std::make_unique<LinuxLauncher>();
     // The sound stack comes with the first sound, or when one is readied ahead of an alarm.
